The operation table tests in CoreRter only ever process blocks of two frames. An operation that goes wrong on a longer block, or on the samples left over after a group, passes unnoticed. The tests also ignore the table that the operation is not meant to write, and several operations never run in place.

Please run every table row at a range of short and longer block lengths, checking each frame, and also as one block processed over several consecutive calls. Both tables should be checked, and in-place rows should cover the operations that lack them. Expected results for existing rows stay the same.

The operation tests rest on a single constant, kFrames, which is 2. Every channel, the poison channel, the frame count in the record and the guard offsets derive from it, and channel() writes exactly two samples, v and -v. The comment above the constant already admits that another count needs both the writer and the checker changed. So the block length is baked into the helper, and no row can exercise any other.

That matters because block length is where loops over samples usually go wrong. Code that handles four or eight samples at a time has a main loop and a remainder loop, and a block of two frames only reaches the remainder. An error in the main loop, or at the join between the two, would leave the whole table green. I have not checked how the operations are written inside. The tests should not depend on that either way.

The second weakness is in out(). It walks `inPlace ? a : b`, which is the output table, and then the poison samples. With separate tables nothing looks at a after the call, so an operation that gives the right output but also overwrites its input passes. With in-place tables b is filled and never looked at. CoreRtrc calls a the input table and b the output table, so an untouched input is a fair expectation.

I want the rows to keep their present form, where want holds one number per output channel. Writing out every sample for every length would make the table unreadable. The operations copy, add, halve or scale samples, so if every frame of every channel is multiplied by the same factor, the correct output of that frame is frame 0 times that factor. One number per channel therefore still determines the whole block.

The factor needs some care. Plain alternation of 1 and -1 extends the current pattern, but frame 2 would then equal frame 0, and a loop that reads the wrong group would go unseen. I use 1, -2, 3, -4 and so on, so no two frames of a channel that is not silent are alike, and the sign still alternates. The products are small integers or halves, so they are exact in float as well as double, and EXPECT_EQ remains the right comparison.

Take the row "unknown name swaps", which expects {2, 1}. Today the inputs are 1, -1 and 2, -2, and the outputs must be 2, -2 and 1, -1. With three frames the inputs become 1, -2, 3 and 2, -4, 6, and the outputs must be 2, -4, 6 and 1, -2, 3. The first samples still match the row, so want does not change. If an operation stopped after two frames, the third output sample would still hold 30, the starting value 10 times the factor 3, and the check for frame 2 would fail.

The sentinel must stay distinguishable from real data. 777 is 3 times 7 times 37, so a channel value of 1 would need a factor of 777, a value of 3 a factor of 259, and a value of 7 a factor of 111. With a longest block of 64 frames none of these is reached. Anyone who adds much longer blocks has to look at this again, so I say so beside the constant.

For the lengths I take values on both sides of multiples of four and eight, from 1 up to 64. That includes blocks smaller than a group, exact multiples and blocks with a remainder. I leave the loop over lengths inside the loop over rows, so the operation is looked up once per row, and a second trace line names the length next to the row's label. The expectation on allocations still encloses only the call, now at every length.

The guards should grow with this. Two samples on each side notice the first stray write, but a write that rounds up to a whole group of eight can run past the end of the vector and damage the heap before the check reports anything. With eight guard samples per side, such an overrun stays inside the vector and shows up as changed guards. The poison channel needs the same length as the real ones, so it has to be sized in the constructor once the block length is known.

A host calls the operation again for each following block, so I also want one long block processed in consecutive pieces. CoreRter describes its operations as stateless, and the result must then equal that of a single call. Pieces of 4, 8, 20 and 1 frames give 33 in total. Between calls all pointers, including those to the poison channel, move on by the piece just done, and the record gets the length of the next piece. In place this also catches a call that writes beyond its own piece into frames that the next one still has to read.

The alternative would be one separate test with a long block for a few chosen operations. It would be shorter, but it would duplicate expected values that the rows already hold, and a new row would not get the coverage by itself. Passing the block length into Tables makes every present and future row benefit, at the cost of a third constructor argument. The two debug cases build Tables as well, so they have to pass a length; I give them 2, which keeps their blocks as long as they are now. Their expected line depends on the first samples, which those cases set themselves.

In-place use deserves more rows at the same time, because overwriting samples that still have to be read is most likely to show on longer blocks. In place the outputs start as 1, 2, 3, 4, so the expected values follow directly. "MS to stereo" turns 1 and 2 into 1.5 and -0.5. "from side M" adds 3 and 4 to give 7 and silences the second channel, while "from side S" gives 0 and -1. The copies simply repeat the source value, so "from side" on four channels ends as 3, 4, 3, 4.

For checking, one helper that compares a whole channel with a starting value and its guards with the sentinel serves both tables. For the output table the starting value is the channel's own first sample, which is then returned and compared with want. For the other table it is the known value, k + 1 for the inputs or 10 (k + 1) for the unused outputs. A failure names the frame or the guard, since a bare mismatch in a block of 64 would be tedious to trace.

Nothing that is checked today gets weaker. The old rule that frame 1 is the negation of frame 0 becomes the rule that it is -2 times frame 0, and silence still passes because 0 equals -0. The poison check stays as it is. What the result should pin down is that every row holds for every listed length in both sample types, that the table not being written keeps all its samples, and that a block processed in pieces ends up the same as one processed whole.

@@ -1,10 +1,11 @@
 /*
- * Runs the channel operations of a CoreRter registry on small two-frame tables and compares the
- * results exactly with worked values. Each row of kRows gives an operation, a channel count and a
- * step; runTable builds fresh Tables for it, wraps them in a CoreRtrc record, calls the operation
- * once and reads the output back through out(), which also checks the guards. The same rows run
- * for double and for float samples. Two further tests cover lookup by name and index, and the text
- * that "debug" prints.
+ * Runs the channel operations of a CoreRter registry on small tables and compares the results
+ * exactly with worked values. Each row of kRows gives an operation, a channel count and a step.
+ * For every block length in kBlocks, runTable builds fresh Tables, wraps them in a CoreRtrc
+ * record, calls the operation once and reads the output back through out(), which also checks the
+ * later frames, the guards and the table that is not written. runPieces processes one block over
+ * several calls and expects the same results. The rows run for double and for float samples. Two
+ * further tests cover lookup by name and index, and the text that "debug" prints.
  */
 #include "engine/processors/CoreRter.h"
 
@@ -18,30 +19,43 @@
 
 namespace {
 
-// channel() writes exactly two samples, v and -v, and out() checks the second against the first,
-// so another count needs both changed.
-constexpr int32_t kFrames = 2;
-constexpr int32_t kGuard = 2;       // guard samples on each side of a channel
-// 777 converts to float without rounding, so guards compare exactly in both sample types, and no
-// expected value equals it.
+// Block lengths every row runs at. They lie on both sides of multiples of 4 and 8, so a loop that
+// takes samples in groups meets blocks below one group, whole groups, and groups with a remainder.
+constexpr int32_t kBlocks[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64};
+// Lengths of the consecutive calls that runPieces makes on one block.
+constexpr int32_t kPieces[] = {4, 8, 20, 1};
+// Guard samples on each side of a channel. A write that rounds the block up to a whole group of 8
+// samples still lands in them.
+constexpr int32_t kGuard = 8;
+
+// factor: what frame i of every test channel is multiplied by: 1, -2, 3, -4, ... The operations
+// are linear, so frame i of a correct output is frame 0 times factor(i). The products are small
+// integers or halves, exact in both sample types.
+constexpr double factor(int32_t i) { return i % 2 == 0 ? i + 1.0 : -(i + 1.0); }
+
+// 777 converts to float without rounding, so guards compare exactly in both sample types. It is
+// 3 * 7 * 37, and no expected value reaches it by a factor of up to 64; check this again before
+// adding much longer blocks.
 constexpr double kSentinel = 777.0;  // guard and poison value
 
 // Tables: n-channel input and output tables of T whose channel k holds
-// (k + 1, -(k + 1)) and (10 (k + 1), -10 (k + 1)). Every channel is fenced by
+// k + 1 and 10 (k + 1), times factor(i) in frame i. Every channel is fenced by
 // guard samples, and the pointer entries past n point at a poison channel,
 // so a read beyond the tables shows up in the output and a write beyond them
 // in the guards or the poison.
 template <class T>
 struct Tables {
   std::vector<std::vector<T>> a, b;
-  std::vector<T> poison = std::vector<T>(kFrames + 2 * kGuard, T(kSentinel));
+  std::vector<T> poison;  // as long as a channel with its guards
   void* pa[8] = {};
   void* pb[8] = {};
   int32_t n;
+  int32_t frames;
 
   // Takes at most 8 channels, the size of the pointer arrays. The pointers lead into this object's
   // own vectors, so a copy would still address the original's samples.
-  Tables(int32_t channels, bool inPlace) : n(channels) {
+  Tables(int32_t channels, bool inPlace, int32_t blockFrames)
+      : poison(blockFrames + 2 * kGuard, T(kSentinel)), n(channels), frames(blockFrames) {
     for (int32_t k = 0; k < n; ++k) {
       a.push_back(channel(k + 1.0));
       b.push_back(channel(10.0 * (k + 1)));
@@ -53,10 +67,10 @@
       pb[k] = k < n ? static_cast<void*>((inPlace ? a : b)[k].data() + kGuard) : poison.data() + kGuard;
     }
   }
-  static std::vector<T> channel(double v) {
-    std::vector<T> c(kFrames + 2 * kGuard, T(kSentinel));
-    c[kGuard] = T(v);
-    c[kGuard + 1] = T(-v);
+  // channel: a fenced block that holds v times factor(i) in frame i.
+  std::vector<T> channel(double v) const {
+    std::vector<T> c(frames + 2 * kGuard, T(kSentinel));
+    for (int32_t i = 0; i < frames; ++i) c[kGuard + i] = T(v * factor(i));
     return c;
   }
   // achans and bchans give the real table size, while c is passed on as the row states it and may
@@ -66,7 +80,7 @@
     CoreRtrc r;
     r.a = pa;
     r.b = pb;
-    r.frames = kFrames;
+    r.frames = frames;
     // The table entries are untyped pointers; this flag carries the sample width.
     r.dbl = sizeof(T) == sizeof(double) ? 1 : 0;
     r.c = c;
@@ -75,20 +89,39 @@
     r.bchans = n;
     return r;
   }
-  // out: frame 0 of every output channel, after checking that frame 1 is
-  // its negation and that no guard or poison sample changed.
+  // advance: moves every channel pointer, those to the poison channel included, on by m frames, so
+  // that the next call continues the block. The moves of one object must not exceed its frames.
+  void advance(int32_t m) {
+    for (int32_t k = 0; k < 8; ++k) {
+      pa[k] = static_cast<T*>(pa[k]) + m;
+      pb[k] = static_cast<T*>(pb[k]) + m;
+    }
+  }
+  // expectChannel: checks that frame i of c holds v times factor(i) and that no guard changed.
+  void expectChannel(const std::vector<T>& c, double v) const {
+    // No two frames share a factor, so a frame that is skipped, repeated or taken from elsewhere
+    // in the block shows. Silence passes because 0 equals -0.
+    for (int32_t i = 0; i < frames; ++i) {
+      EXPECT_EQ(c[kGuard + i], T(v * factor(i))) << "frame " << i;
+    }
+    for (int32_t g = 0; g < kGuard; ++g) {
+      EXPECT_EQ(c[g], T(kSentinel)) << "guard " << g << " before the block";
+      EXPECT_EQ(c[kGuard + frames + g], T(kSentinel)) << "guard " << g << " after the block";
+    }
+  }
+  // out: frame 0 of every output channel, after checking that the later
+  // frames follow from it, that the other table kept all its samples, and
+  // that no guard or poison sample changed.
   std::vector<double> out(bool inPlace) const {
     std::vector<double> v;
     for (const std::vector<T>& c : inPlace ? a : b) {
-      // Frame 1 starts as the negated frame 0 and the expected results keep that relation, so a
-      // frame that is skipped or handled differently breaks it. Silence passes because 0 equals
-      // -0.
-      EXPECT_EQ(c[kGuard + 1], -c[kGuard]);
-      for (int32_t g = 0; g < kGuard; ++g) {
-        EXPECT_EQ(c[g], T(kSentinel));
-        EXPECT_EQ(c[kGuard + kFrames + g], T(kSentinel));
-      }
       v.push_back(static_cast<double>(c[kGuard]));
+      expectChannel(c, v.back());
+    }
+    // With separate tables the inputs must survive the call; in place, b is not in the record.
+    for (int32_t k = 0; k < n; ++k) {
+      SCOPED_TRACE("table that is not written");
+      expectChannel(inPlace ? b[k] : a[k], inPlace ? 10.0 * (k + 1) : k + 1.0);
     }
     for (const T& p : poison) EXPECT_EQ(p, T(kSentinel));
     return v;
@@ -111,6 +144,7 @@
   return CoreRtsp{a, b, 0.0, static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
 }
 
+// All values are those of frame 0; factor() gives the later frames.
 // Inputs start as 1, 2, 3, 4 and separate outputs as 10, 20, 30, 40, so a value shows where it
 // came from and an untouched output keeps its tens. For example, "from side M" adds output
 // channels 3 and 4, 30 + 40 = 70, and "MS to stereo" turns 10 and 20 into (10 + 20) / 2 = 15 and
@@ -162,31 +196,71 @@
     {"unsafe copy", "from a copy b into c unsafe", 1, 4, chans(3, 0), false, {4, 20, 30, 40}},
     {"unsafe a beyond", "from a copy b into c unsafe", 1, 4, chans(200, 0), false, {10, 20, 30, 40}},
     {"unsafe b beyond", "from a copy b into c unsafe", 1, 4, chans(0, 7), false, {10, 20, 30, 40}},
+    {"from side 4 in place", "from side", 4, 4, {}, true, {3, 4, 3, 4}},
+    {"to side in place", "to side", 2, 4, {}, true, {1, 2, 1, 2}},
+    {"from side left in place", "from side left", 4, 4, {}, true, {3, 0, 3, 4}},
+    {"from side right in place", "from side right", 4, 4, {}, true, {0, 4, 3, 4}},
+    {"from side M in place", "from side M", 2, 4, {}, true, {7, 0, 3, 4}},
+    {"from side S in place", "from side S", 2, 4, {}, true, {0, -1, 3, 4}},
+    {"MS to stereo in place", "MS to stereo", 2, 2, {}, true, {1.5, -0.5}},
+    {"from side stereo in place", "from side stereo", 1, 4, {}, true, {3, 4, 3, 4}},
+    {"replacing in place", "true dummy replacing", 3, 3, {}, true, {1, 2, 3}},
+    {"copy in place", "from a copy b into c", 2, 2, chans(1, 0), true, {2, 2}},
+    {"test copies in place", "test", 4, 4, chans(3, 0), true, {4, 2, 3, 4}},
+    {"gain 2 in place", "fastgain+-", 2, 2, gain(2.0), true, {0.5, 1}},
+    {"unsafe copy in place", "from a copy b into c unsafe", 1, 4, chans(3, 0), true, {4, 2, 3, 4}},
     {"unknown name swaps", "no such step", 2, 2, {}, false, {2, 1}},
 };
 
-// Each row gets new Tables, since operations change their output channels. A null operation ends
-// the run at that row; a wrong value is reported under the row's label and the next row still
-// runs.
+// Each row gets new Tables for every block length, since operations change their output channels. A
+// null operation ends the run at that row; a wrong value is reported under the row's label and the
+// block length, and the next length still runs.
 template <class T>
 void runTable() {
   const CoreRter reg;
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.label);
-    Tables<T> t(r.channels, r.inPlace);
-    CoreRtrc rec = t.record(r.c, &r.step);
     // A name that find does not know yields index 0, which is why the last row expects the result
     // of "swap".
     CoreRter::Op* op = reg.op(reg.find(CoreStrg(r.op)));
     ASSERT_NE(op, nullptr);
-    // The check encloses the call alone, because building the tables and out() both allocate.
-    EXPECT_NO_ALLOC(op(&rec));
+    for (int32_t frames : kBlocks) {
+      SCOPED_TRACE(std::to_string(frames) + " frames");
+      Tables<T> t(r.channels, r.inPlace, frames);
+      CoreRtrc rec = t.record(r.c, &r.step);
+      // The check encloses the call alone, because building the tables and out() both allocate.
+      EXPECT_NO_ALLOC(op(&rec));
+      EXPECT_EQ(t.out(r.inPlace), r.want);
+    }
+  }
+}
+
+// Processes one block per row in consecutive calls of kPieces frames, as a host does with a
+// stream. The operations keep no state, so the whole block must come out as from a single call.
+template <class T>
+void runPieces() {
+  const CoreRter reg;
+  int32_t whole = 0;
+  for (int32_t m : kPieces) whole += m;
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.label);
+    CoreRter::Op* op = reg.op(reg.find(CoreStrg(r.op)));
+    ASSERT_NE(op, nullptr);
+    Tables<T> t(r.channels, r.inPlace, whole);
+    for (int32_t m : kPieces) {
+      CoreRtrc rec = t.record(r.c, &r.step);
+      rec.frames = m;
+      EXPECT_NO_ALLOC(op(&rec));
+      t.advance(m);
+    }
     EXPECT_EQ(t.out(r.inPlace), r.want);
   }
 }
 
 TEST(CoreRter, OperationTableDouble) { runTable<double>(); }
 TEST(CoreRter, OperationTableFloat) { runTable<float>(); }
+TEST(CoreRter, BlockInPiecesDouble) { runPieces<double>(); }
+TEST(CoreRter, BlockInPiecesFloat) { runPieces<float>(); }
 
 TEST(CoreRter, RegistryNamesAndLookup) {
   const CoreRter reg;
@@ -232,7 +306,7 @@
       "DEBUG CHANNELS(2) A(-6.020600 -192.640000 -192.640000 -192.640000) "
       "B(0.000000 -192.640000 -192.640000 -192.640000)\n";
   {
-    Tables<double> t(2, false);
+    Tables<double> t(2, false, 2);
     // 20 log10(0.5) = -6.0206 and 20 log10(1) = 0. Entries for channels 3 and 4 lead to the poison
     // channel, so a read there would print about 57.8 dB instead of -192.64.
     t.a[0][kGuard] = 0.5;
@@ -246,7 +320,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
   }
   {
-    Tables<float> t(2, false);
+    Tables<float> t(2, false, 2);
     t.a[0][kGuard] = 0.5f;
     // The sign is not dropped: a negative sample shows as the floor, where its magnitude of 1
     // would print 0.000000.
